The distance table fuzz target checks that an accepted table survives being written and read again only in the TAB layout. The EXTENDED_PHYLIP layout gets no such check here, so a mismatch between its writer and reader would pass unnoticed. Cover it too, for tables whose labels contain no blanks.

Once a table is accepted and its labels suit TAB, the target prints it as TAB into the string tab. It reads that text back, ending with read_dist_file given dist_format_type::TAB, and compares through check_same. After that it returns 0. The print and read pair for EXTENDED_PHYLIP is therefore never exercised on these matrices, although it has a different header (a taxon count instead of a row of labels) and a different rule for where a label ends.

I add a second round trip after the TAB one and reuse check_same, so labels must match exactly and distances within the existing tolerance. The obstacle is blanks. In EXTENDED_PHYLIP the writer turns a blank in a label into "_", and the reader takes the first whitespace-delimited word as the label. I could compare against labels with the blanks replaced, but then "a b" and "a_b" in one table would become the same label, and the reader might probably object to that. Skipping tables with a blank in any label keeps the expectation exact. Fixed-width PHYLIP would need its own rules for ten-character labels, so I leave it out.

Take a table with labels a and b and a distance of 0.5 between them. At present it is written and read as TAB only. With the change it is also written with the count 2 at the top and 0.5 as " 5.00000E-01", and read_dist_file must return labels a and b and 0.5 again. A table with the label "a b" still gets its TAB checks, then returns 0 before the new round trip.

Control characters need no test in the new condition, because labels_survive has already turned such labels away by that point. The new read catches nothing, so a zurud::error on text the library has just written counts as a finding, which is what I want. The comment at the top of the target also has to mention the second layout and its condition on blanks. The target is itself the test, so what it should pin down is exact labels and close distances in both layouts.

@@ -1,7 +1,8 @@
 // read_dist_table on the whole input. A table that reads has a label in every
 // row equal to its column's and only distances in range; written in TAB, it
 // reads back alike through read_dist_table and read_dist_file (labels that
-// TAB keeps as they are), values to the six digits printed.
+// TAB keeps as they are), and, when no label holds a blank, written in
+// EXTENDED_PHYLIP through read_dist_file; values to the six digits printed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,15 @@
   return true;
 }
 
+// EXTENDED_PHYLIP writes a blank in a label as "_": only labels without one
+// read back as they are.
+bool labels_are_words(const dist_mat_type& m) {
+  return std::none_of(m.labels.begin(), m.labels.end(),
+                      [](const std::string& label) {
+                        return label.find(' ') != std::string::npos;
+                      });
+}
+
 void check_same(const dist_mat_type& m, const dist_mat_type& back) {
   check(back.labels == m.labels, "labels read back");
   for (std::int32_t i = 1; i <= m.ntax(); ++i)
@@ -90,5 +100,15 @@
   zurud::read::text_input as_tab(tab);
   check_same(
       *m, *zurud::read::read_dist_file(as_tab, zurud::dist_format_type::TAB));
+  if (!labels_are_words(*m)) return 0;
+  std::string phylip;
+  {
+    zurud::text_output out(phylip);
+    zurud::print::print_dist_mat(
+        *m, zurud::dist_format_type::EXTENDED_PHYLIP, out);
+  }
+  zurud::read::text_input as_phylip(phylip);
+  check_same(*m, *zurud::read::read_dist_file(
+                     as_phylip, zurud::dist_format_type::EXTENDED_PHYLIP));
   return 0;
 }
